The name patterns that listFolder takes treat square brackets inconsistently. "*.b[0]" lists names that really end in ".b[0]", but "a*.b[0]" reads the brackets as a character set, so it lists "a1.b0" and misses "a1.b[0]". Brackets are ordinary in file names, and the patterns come from platforms where '*' and '?' are the only wildcards.

Make those two the only special characters in every pattern, with brackets and other characters standing for themselves. Bracket sets stop working as a result. Letter case stays ignored, and patterns such as "*.BMP" keep listing the same names.

NamePattern has two ways of reading a pattern, and they disagree about its syntax. If the pattern starts with "*.", holds exactly one '*' and has no '?', the constructor keeps everything after the star in m_ending, and matches compares that text with the end of the name. Any other pattern goes through QRegularExpression::fromWildcard. The condition that chooses between the two looks at '*' and '?' only, and this is where the trouble starts.

QRegularExpression::fromWildcard knows a third kind of wildcard: a pair of square brackets is a set that stands for one of the characters inside it. The ending branch knows nothing of sets and takes brackets literally. So the meaning of a bracket depends on whether some other part of the pattern happens to push it into the regular expression.

Two patterns that differ by one letter show this. With "*.b[0]" the present constructor stores the ending ".b[0]", and the name "old.b[0]" matches. With "a*.b[0]" the pattern does not start with "*.", so it becomes a regular expression in which "[0]" means the single character 0. The name "a1.b0" then matches, while "a1.b[0]" does not, although the second name is the one the pattern spells out.

The case that matters more in practice is a name in which a copy number is written in brackets. The pattern "scan[1]*.bmp" should list "scan[1]a.bmp", but today it lists "scan1a.bmp" instead. A bracket that is never closed is probably worse, because the resulting expression is likely invalid and would match no name at all.

There are two ways to make the branches agree. I could add '[' to the test in the constructor, so that "*.b[0]" goes to the regular expression as well. That makes sets work everywhere, but it changes what a plain ending means today and leaves no simple way to spell a real bracket. The declaration of listFolder says that letter case is ignored as on the platforms the patterns come from, and on those platforms '*' and '?' are the wildcards and brackets are ordinary. I therefore make brackets literal in both cases.

Escaping the brackets before calling fromWildcard would be a smaller step, but it means writing each '[' as a set that contains '[', and it relies on details of how fromWildcard translates sets. It would also keep two matching rules side by side, which is how the disagreement arose. With only two wildcards, a small matcher of our own is easy to follow and has one rule for all patterns, so I drop the regular expression and the separate ending.

The matcher splits the pattern at each '*' into pieces. The first piece has to begin the name, the last has to end it, and any pieces between them have to occur in order in the part that remains. "*.txt" gives an empty first piece and ".txt", so the old ending rule is simply the two-piece case. A '?' stays inside its piece and fits any single character.

The middle pieces need no backtracking. Each piece has a fixed length, so taking the first place where it fits leaves the most room for the ones that follow. If the pieces cannot be placed in that way, no other placement would succeed either. The loop only moves forward through the name, and the end of the search is the position where the last piece begins.

The first and last pieces must not share characters. For "ab*ba" and the name "aba", both pieces fit on their own, one at index 0 and the other at index 1, yet the name is too short to hold both. The constructor therefore adds up the lengths of all the pieces in m_shortest, and matches refuses a shorter name before it compares anything. That sum is 4 here and the name has 3 characters. The same test guarantees that the comparisons at both ends stay inside the name. A pattern without '*' is a single piece, and for it a longer name is refused too. An empty pattern therefore still matches no directory entry, since an entry's name is never empty.

Letter case needs some care because both present branches ignore it. I convert the text to UCS-4 with toUcs4 and fold each element with QChar::toCaseFolded. Folding a whole QString could in principle change its length for some letters, which would upset what '?' counts. Folding element by element keeps one element per character. Working in UCS-4 also means that '?' stands for one whole character even when a QString stores that character as two units.

The pieces are folded once, when the NamePattern is built. The name has to be folded once per directory entry, and FolderListing.cpp passes two patterns at a time, so folding inside matches would repeat that work for each pattern. A helper, matchesAny, folds the name and then asks each pattern, and listFolder calls it. The name added to the result is still the one that decodeName returned, so callers see the original spelling. The name is still tested before isRegularEntry, so a name that does not match still costs no call to fstatat.

There is a price: each entry now needs a short temporary list of its characters, which the plain ending comparison does not need. I accept that, because the names are short and the loop already builds a QString for each entry. Keeping a fast path for plain endings would bring back a second rule that could drift away from the first.

Under the new lines, "scan[1]*.bmp" becomes the pieces "scan[1]" and ".bmp", with m_shortest at 11. The name "scan[1]a.bmp" has 12 characters, so the last piece is checked at index 8, and both pieces fit. The name "scan1a.bmp" has 10 characters and is refused by its length. For "a*.b[0]" the result turns around in the same way: "a1.b[0]" is listed and "a1.b0" is not. "*.BMP" still lists "a.bmp", because both sides are folded before they are compared.

A test should create a folder with "scan[1]a.bmp", "scan1a.bmp", "a1.b[0]" and "a1.b0" and check which names the bracket patterns list. It should also pin "ab*ba" against "aba" and "abba", a pattern with a piece in the middle such as "a*b*.txt", a '?' that must not match an empty place, and a pattern without wildcards that lists exactly one name in either letter case. Anyone who relies on bracket sets would notice the difference, but the patterns callers pass are probably all plain endings. The comments that describe the ending and the wildcard branch have to change with the code, and the overview comment should say which characters are special.

@@ -2,7 +2,8 @@
  * Wraps Qt and POSIX calls for paths and files: separators, existence tests, folder listing by
  * name patterns, file identity from stat, and ReadOnlyFile, which opens only regular files and
  * reads them at given offsets. listFolder turns each pattern into a NamePattern once, then tests
- * every entry's name before its type, so only names that match can cost a stat. ReadOnlyFile keeps
+ * every entry's name before its type, so only names that match can cost a stat. In a pattern '*'
+ * and '?' are the wildcards; brackets and other characters stand for themselves. ReadOnlyFile keeps
  * the outcome of opening in a status instead of failing loudly, and its reads use pread, which
  * does not move the descriptor's file position. Reads stop short at the end of the file or when
  * the caller's abandoned flag is raised.
@@ -12,7 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,31 +62,68 @@
 
 namespace {
 
-// A name pattern, read once for a whole folder: "*.EXT" as the name's ending ".EXT", compared
-// without letter case; any other pattern through wildcard matching, also without letter case.
+// A text as the patterns compare it: one element for each character, even for one that takes two
+// units in a QString, with the differences of letter case folded away.
+using Characters = QList<uint>;
+
+Characters foldedCharacters(const QString& text)
+{
+    // Folding each element by itself never changes their number, which '?' relies on.
+    Characters characters = text.toUcs4();
+    for (uint& character : characters)
+        character = QChar::toCaseFolded(character);
+    return characters;
+}
+
+// A name pattern, read once for a whole folder. '*' stands for any number of characters, even
+// none, and '?' for exactly one; any other character, a bracket too, stands for itself in either
+// letter case. The text around the stars is kept as pieces: the first has to begin the name, the
+// last has to end it, and those between have to follow one another in what is left.
 class NamePattern
 {
 public:
     explicit NamePattern(const QString& pattern)
     {
-        // "*.txt" becomes the ending ".txt"; "a*.txt", "*.t?t" and "*.*.txt" go to wildcard
-        // matching instead.
-        if (pattern.startsWith(QLatin1String("*.")) && pattern.count(QLatin1Char('*')) == 1
-            && !pattern.contains(QLatin1Char('?')))
-            m_ending = pattern.mid(1);
-        else
-            m_wildcard = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
-    }
-    bool matches(const QString& name) const
+        // "a*b?.txt" gives the pieces "a" and "b?.txt"; "*.txt" gives an empty one and ".txt".
+        // A pattern without '*' is a single piece.
+        const QStringList pieces = pattern.split(QLatin1Char('*'));
+        for (const QString& piece : pieces) {
+            m_pieces.push_back(foldedCharacters(piece));
+            m_shortest += m_pieces.back().size();
+        }
+    }
+    // `name` comes from foldedCharacters, as the pieces do.
+    bool matches(const Characters& name) const
     {
-        // An empty ending means the constructor chose the wildcard.
-        return m_ending.isEmpty() ? m_wildcard.match(name).hasMatch()
-                                  : name.endsWith(m_ending, Qt::CaseInsensitive);
+        // The length keeps the first and the last piece from sharing characters: "ab*ba" does not
+        // match "aba". Without '*' nothing may be left over either.
+        if (name.size() < m_shortest) return false;
+        if (m_pieces.size() == 1 && name.size() > m_shortest) return false;
+        const qsizetype end = name.size() - m_pieces.back().size();
+        if (!isAt(m_pieces.front(), name, 0) || !isAt(m_pieces.back(), name, end)) return false;
+        // Each piece in the middle takes the first place where it fits, which leaves the most room
+        // for those after it.
+        qsizetype from = m_pieces.front().size();
+        for (size_t i = 1; i + 1 < m_pieces.size(); ++i) {
+            const Characters& piece = m_pieces[i];
+            while (from + piece.size() <= end && !isAt(piece, name, from)) ++from;
+            if (from + piece.size() > end) return false;
+            from += piece.size();
+        }
+        return true;
     }
 
 private:
-    QString m_ending;
-    QRegularExpression m_wildcard;
+    // True when `piece` fits `name` from index `at` on; the name has to be long enough for it.
+    static bool isAt(const Characters& piece, const Characters& name, qsizetype at)
+    {
+        return std::equal(piece.begin(), piece.end(), name.begin() + at,
+            [](uint wanted, uint actual) { return wanted == U'?' || wanted == actual; });
+    }
+
+    std::vector<Characters> m_pieces;
+    // The length of all pieces together, below which no name can match.
+    qsizetype m_shortest = 0;
 };
 
 // A regular file, or a link to one. The entry's type spares most names a call to stat.
@@ -97,6 +135,14 @@
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
     struct stat info = {};
     return ::fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when any of the patterns matches the name, which is folded once for all of them.
+bool matchesAny(const std::vector<NamePattern>& patterns, const QString& name)
+{
+    const Characters folded = foldedCharacters(name);
+    return std::any_of(patterns.begin(), patterns.end(),
+        [&](const NamePattern& pattern) { return pattern.matches(folded); });
 }
 
 } // namespace
@@ -117,9 +163,7 @@
     // Entries come in readdir order, not sorted; "." and ".." are folders and fail the type check.
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
-        if (std::any_of(wanted.begin(), wanted.end(), [&](const NamePattern& p) { return p.matches(name); })
-            && isRegularEntry(::dirfd(dir), *entry))
-            names << name;
+        if (matchesAny(wanted, name) && isRegularEntry(::dirfd(dir), *entry)) names << name;
     }
     ::closedir(dir);
     return names;
